unenrollSecondAuthFactor lets a page choose a factor only by its position, and positions shift once an earlier factor is removed, so an old list can pick the wrong phone. Also accept an object with `phoneNumber`, answering an error when no enrolled factor has that number.

At present unenrollSecondAuthFactor turns argument 0 into an index with positionOf and uses it on the list that enrolledFactors returns at that moment. That list is in enrolment order, so removing a factor moves every later one down. The range check through positionMessage only tells whether the index fits the current list, not whether it still means the factor that the page has in mind.

Suppose three phones are enrolled: +15550100001, +15550100002 and +15550100003. The page removes index 0 and then, still working from its old list, sends 1 for the second phone. The current list now has two entries, so 1 is in range and selects +15550100003. If the page sends an object whose phoneNumber is "+15550100002" instead, the new lookup finds that number at index 0 and the right factor is selected. Under the present lines the same object goes straight to positionOf, which probably refuses it as not being a number.

I choose the phone number over the uid of VOVMultiFactorInfo because a page has to supply the number to enrol the phone, whereas I would still have to check that the uid reaches the page at all. The number is a member of VOVPhoneMultiFactorInfo, so the lookup needs a dynamic cast and skips any entry of another kind. The comparison is exact: a number without its "+" does not match. If two factors ever shared a number, the first in enrolment order would be taken.

Value::find returns nullptr for anything that is not a dictionary, so plain positions still go to positionOf, and so does an object whose phoneNumber is absent or null. An unknown number answers "No enrolled factor has the given phone number" and returns before any factor is selected. Tests should pin down removal by number after an earlier removal, the unknown number, and an unchanged removal by index. Whether the page's script wrapper passes an object through unchanged still has to be checked.

@@ -42,6 +42,16 @@
   if (!verificationId || verificationId->isNull() || !code || code->isNull()) return nullptr;
   return services::VOVPhoneAuthProvider::credentialWithVerificationID(stringValueOf(*verificationId, "verificationId"),
                                                                      stringValueOf(*code, "code"));
+}
+
+// The position of the first factor with the phone number, or nothing when none has it.
+std::optional<std::int32_t> positionOfPhoneNumber(
+    const std::vector<std::shared_ptr<services::VOVMultiFactorInfo>>& factors, const std::string& number) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const auto phone = std::dynamic_pointer_cast<services::VOVPhoneMultiFactorInfo>(factors[i]);
+    if (phone && phone->phoneNumber == number) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
 }
 
 // Returns an empty text for a usable position, so callers test for emptiness before indexing.
@@ -220,11 +230,21 @@
   guarded(command, [&] {
     auto user = signedInUser(command);
     if (!user) return;
-    const std::int32_t p = positionOf(positionalArgument(command, 0));
+    const Value& selection = positionalArgument(command, 0);
     auto multiFactor = user->multiFactor();
     // The list is copied once, so the position is checked against the same factors it then picks
     // from.
     const auto factors = multiFactor->enrolledFactors();
+    std::optional<std::int32_t> position;
+    // Positions shift when an earlier factor is removed; a phone number keeps naming the same one.
+    if (const Value* n = selection.find("phoneNumber"); n && !n->isNull()) {
+      position = positionOfPhoneNumber(factors, stringValueOf(*n, "phoneNumber"));
+      if (!position) {
+        sendPluginErrorWithMessage("No enrolled factor has the given phone number", command);
+        return;
+      }
+    }
+    const std::int32_t p = position ? *position : positionOf(selection);
     if (auto message = positionMessage(p, factors.size()); !message.empty()) {
       sendPluginErrorWithMessage(message, command);
       return;
